The receptor stand-in in the TCP transport tests records deliveries, echo results and releases, but it spells out the same locking and notification three times. Some tests also reach past it: the length-error test and the flooding test wait directly on its mutex and condition variable, and the length-error test changes its own counter inside the wait predicate. This makes the waits hard to read and easy to get subtly wrong. Please keep the recorder's locking inside the recorder and make those tests state plainly what they wait for. The conditions and the time limits must stay as they are.

The receptor stand-in keeps three lists: `recebidas`, `envios` and `liberadas`. Each addition follows the same pattern today: open a block, take a `lock_guard` on `m`, push the item, close the block, call `cv.notify_all()`. The pattern appears twice in `RecebeMensagemPdv` and once in `LiberaSessoesConexao`. Nothing is wrong with any copy, but whoever adds a fourth list has to repeat it exactly, and a forgotten notification would only show up as a wait that runs to its time limit.

The waiting side has the opposite problem. `AguardaRecebidas` and `AguardaLiberada` hide the mutex, yet three waits in the tests bypass them and pass `receptor.m` and `receptor.cv` to `Aguarda` directly. Two of these ask whether enough releases have been recorded, and the third asks whether some echo ended in `kRespostaFalhaEnvio`. All three are questions the recorder can answer itself; it just has no method for them.

The wait in the length-error test is the most awkward. Its predicate compares `liberadas.size()` with `liberadasAntes` and, on success, assigns the new size to `liberadasAntes`. A predicate with a side effect is only safe if it is never called again after returning true, and the present comment has to argue exactly that. I would rather have a wait that needs no such argument.

For recording, I add a small member template, `Guarda`, which takes one of the lists and an item, pushes the item under `m` and notifies after the lock is released. Notifying outside the lock is what the three blocks do now, so I keep that order. The item is a const reference, which costs one extra copy of the recorded message. That is irrelevant in a test, and a move would need another header for no real gain. The capacity is still read from the live `mensagem` while the record is being built, so `capacidade` keeps its meaning even though the stored copy may have a different capacity.

The order inside `RecebeMensagemPdv` must not change either. The message is recorded before the `eco` check and therefore before any echo is sent, and the echo's result is recorded only after the send returns. `Guarda` releases `m` before it returns, so the lock is still not held during the send. Holding it there would let a stalled terminal block the other connections' deliveries.

For waiting, I add `AguardaLiberacoes`, which waits until a given number of releases has been recorded, and `AguardaEnvio`, which waits for a given echo result. Both call `Aguarda` with the recorder's own mutex, just as the existing methods do. `AguardaLiberada` keeps its signature and its search through the whole list, but `std::find` replaces its hand-written loop, so the two searching waits read alike. I considered one generic wait that accepts any predicate, but then each test would still touch the lists under a lock it does not see, which is the habit I want to end.

In the length-error test each case opens one connection and waits for it to end, so the total to wait for grows by one per case. A plain counter, increased once before each wait, says this directly. Take the second case when the first has left one release recorded. At present `liberadasAntes` is 1, so the predicate holds once the size reaches 2. With the new counter the call asks for at least 2 releases, which is the same condition. In a passing run the new wait cannot ask for more than the old one did, because each earlier case has already added at least one release.

A failing run differs slightly. If the second case never produced a release, the old counter would stay at 1 and the third case could pass on its own release. The new counter moves to 3 regardless, so the third case would be reported as well after its 5000 ms. The test has already failed by then, and the count is simpler to reason about, so I accept that.

The flooding test keeps its generous limits. Its first wait becomes a search of `envios` for `kRespostaFalhaEnvio` with 20000 ms. If `envios` holds 42 and then -3, which is that constant's value, the loop returns true at the second element today, and `std::find` stops at the same element. The last wait asks that `liberadas` not be empty, which is the same as at least one release, and it still allows 10000 ms. Both limits are passed explicitly because the default of 5000 ms would shorten them.

No new test case is needed, since the existing tests exercise all of these paths: `AguardaEnvio` and `AguardaLiberacoes` through the flooding test, and the growing count through the length-error table. What matters is that each of the three rewritten waits remains inside an `EXPECT_TRUE`, so a timeout still fails the test. `m` and `cv` stay public, as they are now, because making them private is a separate decision that would need a check of every other use.

@@ -103,11 +103,7 @@
   // than the terminal's read, so tests wait for envios.
   void RecebeMensagemPdv(const DadosConexaoPdv& d, const EstadoPortaPdv& porta,
                          std::vector<uint8_t>& mensagem) override {
-    {
-      std::lock_guard<std::mutex> g(m);
-      recebidas.push_back({d, porta, mensagem, mensagem.capacity()});
-    }
-    cv.notify_all();
+    Guarda(recebidas, Recebida{d, porta, mensagem, mensagem.capacity()});
     if (!eco) return;
     DestinoRespostaPdv destino;
     destino.conexao = d.conexao;
@@ -116,31 +112,39 @@
     // can block, and holding m would then block the other connections' deliveries and the test's
     // own waits.
     int r = transporte->EnviaRespostaPdv(destino, QuadroResposta(mensagem));
+    Guarda(envios, r);
+  }
+
+  void LiberaSessoesConexao(IdConexao id) override { Guarda(liberadas, id); }
+
+  // Adds an item to one of the lists above. The waiting tests are woken after m is released.
+  template <typename T>
+  void Guarda(std::vector<T>& lista, const T& item) {
     {
       std::lock_guard<std::mutex> g(m);
-      envios.push_back(r);
+      lista.push_back(item);
     }
     cv.notify_all();
   }
 
-  void LiberaSessoesConexao(IdConexao id) override {
-    {
-      std::lock_guard<std::mutex> g(m);
-      liberadas.push_back(id);
-    }
-    cv.notify_all();
-  }
-
   bool AguardaRecebidas(size_t n, int ms = 5000) {
     return Aguarda(m, cv, ms, [&] { return recebidas.size() >= n; });
+  }
+  // Counts the releases of all connections since the start of the test.
+  bool AguardaLiberacoes(size_t n, int ms = 5000) {
+    return Aguarda(m, cv, ms, [&] { return liberadas.size() >= n; });
   }
   // Looks through the whole list, since other connections may have been released before or after
   // this one.
   bool AguardaLiberada(IdConexao id, int ms = 5000) {
     return Aguarda(m, cv, ms, [&] {
-      for (IdConexao l : liberadas)
-        if (l == id) return true;
-      return false;
+      return std::find(liberadas.begin(), liberadas.end(), id) != liberadas.end();
+    });
+  }
+  // Waits until some echo, on any connection, has ended with this result.
+  bool AguardaEnvio(int resultado, int ms = 5000) {
+    return Aguarda(m, cv, ms, [&] {
+      return std::find(envios.begin(), envios.end(), resultado) != envios.end();
     });
   }
   // Needs at least one recorded message, as back() on an empty vector is undefined. Returns a
@@ -452,9 +456,8 @@
       {TipoPorta::Nac, {0x00, 0x00},
        "Mensagem recebida com tamanho menor que o esperado\nRecebido= -1, Esperado= 0, IP= 127.0.0.1/1\n"},
   };
-  // Counts the releases already seen, so each case waits for one of its own and not for an earlier
-  // one.
-  size_t liberadasAntes = 0;
+  // Each case ends one connection, so the number of releases to wait for grows by one per case.
+  size_t encerradas = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.console);
     ConexaoTerminal c(caso.tipo);
@@ -462,13 +465,7 @@
     ASSERT_TRUE(c.EnviaBytes(caso.palavra));
     EXPECT_TRUE(c.AguardaFechamento(5000));
     EXPECT_TRUE(avisos.AguardaConsole(caso.console));
-    // The predicate moves the count on when it succeeds. That is sound because it runs under
-    // receptor.m and is not called again once it has returned true.
-    EXPECT_TRUE(Aguarda(receptor.m, receptor.cv, 5000, [&] {
-      if (receptor.liberadas.size() <= liberadasAntes) return false;
-      liberadasAntes = receptor.liberadas.size();
-      return true;
-    }));
+    EXPECT_TRUE(receptor.AguardaLiberacoes(++encerradas));
   }
   EXPECT_EQ(receptor.Quantas(), 0u);
   // Read without waiting, so this relies on a connection leaving the table before its release is
@@ -569,17 +566,13 @@
   for (int i = 0; i < 20; ++i) EcoFunciona(vizinho, MensagemTeste("0000000D"));
 
   // The stalled echo gives up after the send limit instead of holding its thread.
-  EXPECT_TRUE(Aguarda(receptor.m, receptor.cv, 20000, [&] {
-    for (int r : receptor.envios)
-      if (r == kRespostaFalhaEnvio) return true;
-    return false;
-  }));
+  EXPECT_TRUE(receptor.AguardaEnvio(kRespostaFalhaEnvio, 20000));
   // Set before the join, or the thread could go on through all 2000 messages. The connection is
   // closed only after the join, because the thread is still using it.
   fim = true;
   t1.join();
   inundacao.Fecha();
-  EXPECT_TRUE(Aguarda(receptor.m, receptor.cv, 10000, [&] { return !receptor.liberadas.empty(); }));
+  EXPECT_TRUE(receptor.AguardaLiberacoes(1, 10000));
   EcoFunciona(vizinho, MensagemTeste("0000000D"));
 }
 
